The ItemBody test for HTML streams that stay as they were loads from "Y.0tx", which the test never writes. Its checks on the plain load type and the missing account can therefore pass for the wrong reason. They should run against a property file that really holds a body.

HtmlStreamLeftAsItWasWhenThePropertyFileCannotBeOpened uses "Y.0tx" twice. One call passes TEXTLOAD_PLAIN_UTF8 to a stream with an account, and the comment above it says that the load fails because an HTML stream does not take a plain load type. The other call uses a stream built with nullptr, and the comment there blames the missing session. The test goes from creating the BodySession straight to the stream and writes no such file, so neither call has anything to read. The header says that a file that cannot be opened leaves the stream as it was, so a missing file gives the same result as the two causes that the comments name.

Suppose loadText wrongly treated TEXTLOAD_PLAIN_UTF8 like an HTML type. Under the present lines the open probably fails, the text stays "kept", the charset stays "koi8-r", and the test passes. Once "Y.0tx" holds a page, the same mistake replaces "kept" with that page, and the existing comparison fails. The stream without an account works the same way: its text has to stay "" although the file now has a text to offer. Its charset check cannot tell the difference, because "utf-8" is both the default and the result of a successful load, so the text comparison has to show it.

I write the file with writeHtmlBody, which stores the body and its charset. The page starts with kUtf8Meta, so the charset repair on reading should leave it equal to what was written. I keep the file name that cannot be converted for the server as it is, since that call is meant to fail on opening.

Writing the file is not quite enough, because a write that the server reported as taken but did not store would bring the old weakness back unnoticed. I therefore finish with a stream that has an account and loads the same file with TEXTLOAD_HTML_FILE. It starts with "kept" and "koi8-r" and has to end with the page and "utf-8". This pins down that the file is readable and that a successful load changes both values. All existing expectations remain.

@@ -427,6 +427,11 @@
 TEST(ItemBody, HtmlStreamLeftAsItWasWhenThePropertyFileCannotBeOpened)
 {
     BodySession s;
+    // This property file exists and holds a body, so a load from it that changes nothing was
+    // turned away for its load type or its missing account, not for want of a file.
+    const QString file = s.path(QStringLiteral("Y.0tx"));
+    const QString page = kUtf8Meta + QStringLiteral("<p>body</p>");
+    writeHtmlBody(s.handle(), file, page, true);
     CApiHtmlTextStream in(s.account);
     in.setTextValue(QStringLiteral("kept"));
     // A charset that differs from the default of the stream shows that a failed load resets
@@ -435,16 +440,24 @@
     // The name cannot be converted for the server, so the load ends before any property is read.
     // The next call fails for another reason: an HTML stream does not take a plain load type.
     in.loadText(s.path(QStringLiteral("\u4e2d.0tx")), TEXTLOAD_HTML_FILE, 0);  // no Mac OS Roman form
-    in.loadText(s.path(QStringLiteral("Y.0tx")), TEXTLOAD_PLAIN_UTF8, 0);
+    in.loadText(file, TEXTLOAD_PLAIN_UTF8, 0);
     in.loadText(static_cast<PropertyDescriptor*>(nullptr), TEXTLOAD_HTML_PROPERTY, 0);
     EXPECT_EQ(in.textValue(), "kept");
     EXPECT_EQ(in.charset(), "koi8-r");
     // Without an account there is no session to open the property file with, and the new stream
     // keeps its defaults, an empty text and utf-8.
     CApiHtmlTextStream noSession(nullptr);
-    noSession.loadText(s.path(QStringLiteral("Y.0tx")), TEXTLOAD_HTML_FILE, 0);
+    noSession.loadText(file, TEXTLOAD_HTML_FILE, 0);
     EXPECT_EQ(noSession.textValue(), "");
     EXPECT_EQ(noSession.charset(), "utf-8");
+    // With an account and an HTML load type the same file replaces both the text and the charset,
+    // which shows that the calls above had something to load.
+    CApiHtmlTextStream loaded(s.account);
+    loaded.setTextValue(QStringLiteral("kept"));
+    loaded.setCharset(QStringLiteral("koi8-r"));
+    loaded.loadText(file, TEXTLOAD_HTML_FILE, 0);
+    EXPECT_EQ(loaded.textValue(), page);
+    EXPECT_EQ(loaded.charset(), "utf-8");
 }
 
 // ---------------------------------------------------------------------------------------------
